Drag painting on the step grid loses cells at the border. When the pointer leaves the grid in one quick move, the cells between the last one it was in and the edge stay unpainted, so sweeping a row off the right side leaves a gap whose size depends on mouse speed. A drag that leaves the grid should paint the cells on its way out, up to the border, in the direction it left. Coming back in should still paint only the cell where the pointer re-enters, and drags that stay inside should paint what they paint today.

The trouble is in OnMouseMove. While a drag is active it asks CellAt for the pointer's cell, and when CellAt returns false it sets lastRow to -1 and returns. Nothing is painted on that move. The last known cell, which is one end of the path the pointer has just travelled, is dropped without being used. Any cells between it and the border are skipped, although the pointer did pass over them.

This contradicts how the same handler treats moves inside the grid. There, PaintLine exists because a fast drag reports cells far apart, and its comment says that every cell on the straight line between them was passed over. The same holds for a move that ends just beyond the edge. The result therefore depends on whether the mouse happens to deliver an event in the last column before it leaves, which the user cannot control.

Take a drag whose last position is (100, 92). The grid starts at x 48 and y 88 with 8-pixel cells, so that is row 0, column 6. The next event arrives at (312, 92), past the last grid pixel at x 303. Today CellAt returns false, lastRow becomes -1, and columns 7 to 31 of row 0 keep what they held. With the new lines the move is treated as a line towards column 33, and columns 6 to 31 all receive paintValue.

To draw that line I need to know where the pointer went, and CellAt deliberately leaves row and column untouched when it returns false. I therefore want a cell position that continues past the borders: row -1 just above the grid, column 32 just to the right of it. RasterCell is that position, RasterCellAt computes it from a pixel, and InGrid says whether it is a real cell. All three stay local to this source file, so the class declaration does not change.

The division needs care. In C++, integer division truncates towards zero, so a pointer 4 pixels left of the grid would give column 0 and look as if it were still inside. CellIndex rounds down instead: a distance of -4 gives -1, and -8 also gives -1, because its remainder is zero and the quotient is already right. For distances of zero or more it is the same as the plain division used today.

A second example shows why the rounding matters. The last position is (50, 132), which is row 5, column 0, and the next is (44, 100), which is row 1 and 4 pixels left of the grid. Today nothing more is painted. With rounding down, the target is row 1, column -1, and the line paints rows 5 and 4 of column 0 before its column rounds to -1. With truncation the target would be column 0, and the line would run on through rows 3, 2 and 1, although the pointer is drifting out.

A simpler idea is to clamp the outside position to the nearest cell and paint a line to it. That works for a purely horizontal or vertical exit, but it bends a slanted one. A pointer leaving far beyond the right edge and slightly downwards would be pulled back to column 31 at its final row, so the line would be steeper than the real movement. Aiming at the true position and stopping at the border keeps the direction.

The stop belongs in PaintLine. Its loop already computes one row and one column per step, so a check with InGrid before the write is enough. I can use break rather than skip the cell, because the line starts inside the grid and its row and column each move in one direction only. Once either has passed a border it cannot come back. It also means that a pointer very far away costs no more steps than it takes to reach the edge.

For a line with both ends in the grid, the new check never fires. Every rounded row and column lies between the two ends, and both ends are valid cells. The arithmetic for t, row and column stays as it is, so the example in the comment from (0, 0) to (2, 5) still gives the same six cells. I do not want to alter the shape of ordinary strokes while fixing the border.

Re-entry stays as it is. The present comment gives the reason: a line from the exit cell could cross cells the pointer never passed over. It is also a stated behaviour that somebody may use to skip part of a row by going around it. So when lastRow says the pointer was outside, a move that lands inside writes just that one cell, and a move that stays outside writes nothing.

That leaves the marker. lastRow can keep serving as the flag, but now that -1 is also a legitimate raster row, the bare number would be confusing. I give it the name kOutsideGrid and always store it when the pointer is outside, whichever side it left by. The raster row itself is stored only when the position is inside, so PaintLine never starts from a cell outside the grid. lastColumn may then hold an outside column, but it is not read until the pointer has come back and stored a new one.

CellAt can rest on the same two helpers instead of keeping its own pixel bounds. Column 0 to 31 is exactly x 48 to 303, and row 0 to 11 is exactly y 88 to 183, so the answer is the same at the borders. The existing tests check those corners: (47, 88) and (304, 183) must be refused, while (48, 88) and (303, 183) must be accepted. Having one formula matters here, because a move that disagreed with CellAt about the border would be an unpleasant bug.

One small side effect is that the exit line starts at the last cell and writes it again. Moves inside the grid do that already, and the value is the same paintValue, so it normally changes nothing. The window forwards each move's coordinates to the model as they are. It probably keeps receiving moves beyond the grid while the button is held, since there is a margin around the grid anyway, but that is worth a quick check by hand.

A test should pin down the horizontal exit first: press at (100, 92), move to (312, 92), and expect columns 6 to 31 of row 0 to be set on an empty grid, with row 1 untouched. The slanted case from (50, 132) to (44, 100) should set rows 5 and 4 of column 0 and leave row 3 clear, which guards the rounding. A third case should leave, come back some columns further on, and find only the entry cell painted. A drag that clears cells deserves the same exit check.

@@ -2,9 +2,10 @@
  * Sits between the window's mouse events and the arpeggiator machine. The tool bar setters clamp a
  * value and write it only when the machine differs, and CellAt turns a pixel into a grid cell. A
  * press toggles one cell and keeps the new value; later moves paint that value along the drag path
- * until release. The press, move and release handlers share dragging, paintValue and the last cell
- * painted. Read takes a snapshot of everything the window shows, and Refresh compares it with the
- * previous one so the window repaints only on change.
+ * until release, and a move that leaves the grid paints up to its border. The press, move and
+ * release handlers share dragging, paintValue and the pointer's last cell. Read takes a snapshot of
+ * everything the window shows, and Refresh compares it with the previous one so the window repaints
+ * only on change.
  */
 #include "machines/ArpeggiatorGUI.h"
 
@@ -13,6 +14,39 @@
 #include <cstdlib>
 
 #include "machines/Arpeggiator.h"
+
+namespace {
+
+/// What lastRow holds while the dragging pointer is outside the grid, whichever side it left by.
+constexpr int kOutsideGrid = -1;
+
+/// A cell of the grid's raster continued past the borders: row -1 lies just above the grid, and
+/// column 32 just to the right of it.
+struct RasterCell {
+    int row;
+    int column;
+};
+
+/// The cell at a pixel distance from the grid's left or top edge, rounded down on both sides of the
+/// edge: -4 gives -1, where plain division would give 0, a cell inside the grid.
+int CellIndex(int distance)
+{
+    const int index = distance / CArpeggiatorGUI::kCellSize;
+    return distance % CArpeggiatorGUI::kCellSize < 0 ? index - 1 : index;
+}
+
+RasterCell RasterCellAt(int x, int y)
+{
+    return {CellIndex(y - CArpeggiatorGUI::kGridY), CellIndex(x - CArpeggiatorGUI::kGridX)};
+}
+
+bool InGrid(const RasterCell& cell)
+{
+    return cell.row >= 0 && cell.row < CArpeggiatorGUI::kRows
+        && cell.column >= 0 && cell.column < CArpeggiatorGUI::kColumns;
+}
+
+}  // namespace
 
 CArpeggiatorGUI::CArpeggiatorGUI(CArpeggiator& machine) : machine(machine)
 {
@@ -54,10 +88,11 @@
 {
     // The grid spans x 48 .. 303 and y 88 .. 183; (50, 100) gives column 2 / 8 = 0 and row 12 / 8
     // = 1. Row and column are left untouched when false is returned.
-    if (x < kGridX || y < kGridY || x >= kGridX + kGridWidth || y >= kGridY + kGridHeight)
+    const RasterCell cell = RasterCellAt(x, y);
+    if (!InGrid(cell))
         return false;
-    *column = (x - kGridX) / kCellSize;
-    *row = (y - kGridY) / kCellSize;
+    *column = cell.column;
+    *row = cell.row;
     return true;
 }
 
@@ -93,22 +128,22 @@
 {
     if (!dragging)
         return;
-    // Outside the grid the pointer paints nothing; coming back in, it
-    // paints from the cell where it re-enters.
-    int row = 0, column = 0;
-    if (!CellAt(x, y, &row, &column)) {
-        // -1 marks the pointer as outside the grid for the next move.
-        lastRow = -1;
-        return;
+    // CellAt says nothing about a pixel outside the grid, but the way out to the border depends on
+    // where the pointer went, so the move works with the raster cell.
+    const RasterCell to = RasterCellAt(x, y);
+    const bool inside = InGrid(to);
+    if (lastRow != kOutsideGrid) {
+        // The pointer was in the grid. If it has left, PaintLine stops at the border, so the cells
+        // it crossed on the way out are painted even when one move skips them all.
+        PaintLine(lastRow, lastColumn, to.row, to.column);
+    } else if (inside) {
+        // After re-entry only the entry cell is painted; a line from the exit cell could cross
+        // cells the pointer never passed over.
+        machine.SetCell(to.row, to.column, paintValue);
     }
-    // After re-entry only the entry cell is painted; a line from the exit cell could cross cells
-    // the pointer never passed over.
-    if (lastRow < 0)
-        machine.SetCell(row, column, paintValue);
-    else
-        PaintLine(lastRow, lastColumn, row, column);
-    lastRow = row;
-    lastColumn = column;
+    // Only a cell of the grid may start the next line.
+    lastRow = inside ? to.row : kOutsideGrid;
+    lastColumn = to.column;
 }
 
 void CArpeggiatorGUI::OnMouseRelease(int, int)
@@ -119,7 +154,8 @@
 void CArpeggiatorGUI::PaintLine(int fromRow, int fromColumn, int toRow, int toColumn)
 {
     // A fast drag reports cells far apart: every cell on the straight line
-    // between them was passed over.
+    // between them was passed over. The line starts in the grid but may end
+    // outside it; from (0, 30) to (0, 34) it paints (0,30) and (0,31).
     const int steps = std::max(std::abs(toRow - fromRow), std::abs(toColumn - fromColumn));
     // From (0, 0) to (2, 5): steps is 5, t runs 0, 0.2 .. 1, and the cells are (0,0), (0,1),
     // (1,2), (1,3), (2,4), (2,5). The start cell is written again at i = 0.
@@ -129,6 +165,10 @@
         const double t = steps == 0 ? 1.0 : static_cast<double>(i) / steps;
         const int row = fromRow + static_cast<int>(std::lround((toRow - fromRow) * t));
         const int column = fromColumn + static_cast<int>(std::lround((toColumn - fromColumn) * t));
+        // Row and column each move in one direction only, so a line that has left the grid does not
+        // come back into it.
+        if (!InGrid({row, column}))
+            break;
         machine.SetCell(row, column, paintValue);
     }
 }
